The check state a button had before a press is kept in a separately allocated, reference-counted integer shared between two signal handlers, although each button already has an object for its own per-widget data. This hides who owns the value and how long it lives. Keep it with the button's other state, so that ownership is plain. Clicking, checking and notifications must behave exactly as they do today.

Two Qt signal handlers need one value: the check state from before Qt toggles the button. The `pressed` handler stores it, and the `clicked` handler passes it to `OnClicked` and then reads the state again. Today that value is an `int` made with `std::make_shared<int>(BST_UNCHECKED)`, and both lambdas capture the pointer by value. The code works, but shared ownership suggests that the value might outlive the button or have several independent owners. Neither is true, because both connections use `button` as their context object and the value means nothing without it.

The natural owner already exists. `ButtonState` holds `m_hwnd` and `m_icon` for each widget, and `ButtonWidget` joins it with the Qt class in one object. I therefore add `m_checkBeforePress` there, starting at `BST_UNCHECKED` just as the shared integer does. The handlers capture a `ButtonState*` instead of the shared pointer. The `clicked` handler can also take the handle from `state->m_hwnd`, so it no longer needs its own copy of `hwnd`. With the `make_shared` call gone, I expect `<memory>` to have no other use here, so its include goes too.

I considered a `mutable` lambda capture, but each lambda would then have its own copy, and the value written on `pressed` would not reach `clicked`. A Qt dynamic property would work, but it would store a plain `int` as a `QVariant` under a string name, which is worse than a typed member. To get from `button` to its state I use `dynamic_cast<ButtonState*>`, the cross-cast that joining the two bases is meant to allow. The handlers dereference the result without a check, which relies on every non-null `button` at this point being a `ButtonWidget`. A group box leaves `button` null, so it gets no handlers, and its new member simply stays unused.

Take a plain `BS_CHECKBOX` that is unchecked. On a click, the present code writes `BST_UNCHECKED`, which is 0, into the shared integer on `pressed`, and passes that 0 to `OnClicked` after Qt has toggled the box. The new code writes the same 0 into `m_checkBeforePress` and passes it on at the same moment. If the box is checked before the click, both versions carry `BST_CHECKED`, which is 1. The second read after `OnClicked` stays, so the stored value still matches whatever state the click settles on.

No new test is strictly needed, because the behaviour is meant to be identical. The control tests already click a plain check box and expect `BST_UNCHECKED` afterwards, while an automatic one becomes `BST_CHECKED`. The first of these expectations would still pass if the stored value were lost between the two signals, leaving the initial `BST_UNCHECKED`. A useful addition would be to set the plain box to `BST_CHECKED`, click it and expect it to stay checked, since a value stuck at its initial 0 would go unnoticed in the unchecked case.

@@ -6,8 +6,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
-
-#include <memory>
 
 namespace platform::ui::controls {
 namespace {
@@ -25,6 +23,10 @@
     // Set only by BM_SETIMAGE and handed back by BM_GETIMAGE; when it is non-null and the style
     // has BS_ICON, ApplyLabel hides the text.
     HICON m_icon = nullptr;
+    // The check state before Qt toggles the button, for buttons that must not toggle by
+    // themselves: taken when a press begins and read again once a click has been handled. Group
+    // boxes leave it alone.
+    int m_checkBeforePress = BST_UNCHECKED;
 };
 
 // Joins a Qt widget class with ButtonState in one object, so a single widget pointer can be cast
@@ -195,14 +197,16 @@
     }
     if (button != nullptr) {
         widget = button;
-        // The state before Qt toggles it, for buttons that must not toggle by themselves.
-        auto before = std::make_shared<int>(BST_UNCHECKED);
+        // Every button made above is a ButtonWidget, so the cast finds its ButtonState, which is
+        // part of the same object and lives as long as the connections below.
+        auto* state = dynamic_cast<ButtonState*>(button);
         QObject::connect(button, &QAbstractButton::pressed, button,
-                         [button, before] { *before = CheckOf(button); });
-        // The state is read again after OnClicked so before matches what OnClicked settled on.
-        QObject::connect(button, &QAbstractButton::clicked, button, [hwnd, button, before] {
-            OnClicked(hwnd, button, *before);
-            *before = CheckOf(button);
+                         [button, state] { state->m_checkBeforePress = CheckOf(button); });
+        // The state is read again after OnClicked so m_checkBeforePress matches what OnClicked
+        // settled on.
+        QObject::connect(button, &QAbstractButton::clicked, button, [button, state] {
+            OnClicked(state->m_hwnd, button, state->m_checkBeforePress);
+            state->m_checkBeforePress = CheckOf(button);
         });
     }
     // Push buttons and push-like check boxes are left out.
